SetWindowPos ignores two of its own arguments: SWP_NOACTIVATE has no effect when a window is raised with HWND_TOP, and HWND_BOTTOM leaves the stacking order as it was. Raising with that flag should not activate the window, and HWND_BOTTOM should put it below its siblings, so callers can restack windows without disturbing the user.

After the move, SetWindowPos makes a single stacking decision: if SWP_NOZORDER is clear and after is HWND_TOP, it calls BringWindowToTop. That call receives only the handle, so SWP_NOACTIVATE is lost. BringWindowToTop probably activates the window as well as raising it, as its Win32 counterpart does. HWND_BOTTOM fails the comparison with HWND_TOP, so the request is dropped, yet the function still returns TRUE.

I keep BringWindowToTop for a plain HWND_TOP, because callers who do not pass SWP_NOACTIVATE should get what they get today. For the other two cases I use raise and lower on the frame, which change the stacking order without asking for activation. Giving BringWindowToTop an extra parameter would alter a call that has a Win32 signature and other users, such as the child window's mouse handler. HWND_BOTTOM does not activate the window now, with or without the flag, and I leave that alone.

One detail needs care. MoveWindow can resize the widget, which can probably send WM_SIZE straight to the window procedure, and that procedure may destroy the window. The existing code passes hwnd on to other calls after the move, but raise and lower need the record itself. I therefore look the handle up again and skip the restacking if the window is gone, with the TRUE result unchanged. The comment that says only HWND_TOP changes the order also has to be corrected.

Take two visible framed siblings, A below B, and flags of SWP_NOMOVE | SWP_NOSIZE, which is 0x0003. Calling SetWindowPos on B with HWND_BOTTOM does no restacking today; with the new branch B goes below A, and GetTopWindow on the parent should return A. Raising A with HWND_TOP and flags 0x0013, which adds SWP_NOACTIVATE, goes through BringWindowToTop today; afterwards it only raises A. Tests should pin down both results, check that the active subwindow stays the same in the second case, and confirm that SWP_NOZORDER still suppresses either handle.

@@ -586,8 +586,9 @@
     HWND__ *w = window_live(hwnd);
     if (!w || !w->frame) return FALSE;
     // The current rectangle is measured the way MoveWindow expects, so SWP_NOSIZE leaves the size
-    // unchanged. Only HWND_TOP changes the stacking order. With both show and hide flags set, hide
-    // runs last and wins.
+    // unchanged. HWND_TOP raises the window as BringWindowToTop does, or without activating it when
+    // SWP_NOACTIVATE is given. HWND_BOTTOM puts it below its siblings. Any other handle leaves the
+    // stacking order alone. With both show and hide flags set, hide runs last and wins.
     const QRect now = w->frame->isWindow() ? w->frame->frameGeometry() : w->frame->geometry();
     if (flags & SWP_NOMOVE) {
         x = now.x();
@@ -598,7 +599,18 @@
         cy = now.height();
     }
     MoveWindow(hwnd, x, y, cx, cy, !(flags & SWP_NOREDRAW));
-    if (!(flags & SWP_NOZORDER) && after == HWND_TOP) BringWindowToTop(hwnd);
+    if (!(flags & SWP_NOZORDER)) {
+        // The window procedure may have destroyed the window during the move, so the handle is
+        // looked up again.
+        w = window_live(hwnd);
+        if (after == HWND_TOP && !(flags & SWP_NOACTIVATE)) {
+            BringWindowToTop(hwnd);
+        } else if (w && w->frame) {
+            // These only restack; they do not ask for activation.
+            if (after == HWND_TOP) w->frame->raise();
+            if (after == HWND_BOTTOM) w->frame->lower();
+        }
+    }
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     return TRUE;
